Text files saved as UTF-16 with a byte order mark, which some editors and spreadsheet programs offer as "Unicode", are read today as Windows-1252. The text then starts with two stray letters and has a NUL beside every plain letter or digit, so names and numbers from such files are useless. Please read well-formed UTF-16 in either byte order when the file starts with its mark, and leave the mark out of the text. A file holding just that mark should count as empty, error 62. Damaged UTF-16 and files without a UTF-16 mark should read as they do now.

decodeText knows two encodings. It runs a UTF-8 QStringDecoder over the bytes, and if that reports an error or the length does not add up, it returns fromWindows1252(bytes). A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always ends in the Windows-1252 branch, which accepts any bytes and so never reports that something is wrong.

Take a small file with the number 42 in little-endian UTF-16, the bytes FF FE 34 00 32 00. At present the UTF-8 attempt fails and the result is six characters: ÿ, þ, 4, NUL, 2, NUL. With UTF-16 recognised, the mark is dropped, the remaining four bytes are decoded as Utf16LE, and the result is "42". The big-endian form FE FF 00 34 00 32 gives the same "42" through Utf16BE.

This matters beyond one reader. The CSV module returns decodeText(bytes) directly, and the hand-off files with the current farm and year are read through readFirstItem and readFirstLong. Recognising the encoding inside decodeText helps them together, without a new parameter or a change at any call. I prefer that to an encoding argument, because the callers do not know how a file was saved, while the mark says so.

I rely on the mark alone and do not guess at UTF-16 from the pattern of NUL bytes. A guess could misread a file that works today, whereas the mark is an explicit signal. The check goes before the UTF-8 attempt. The order cannot take anything away from UTF-8, since no well-formed UTF-8 contains FF or FE. One result does change on purpose: a Windows-1252 file that really begins with "ÿþ" or "þÿ" and passes the other checks is now read as UTF-16. I accept that, because a text starting with those letters is very unlikely.

The helper returns an empty optional whenever the bytes are not convincing, and decodeText then carries on as before. An odd number of bytes is the first such case: FF FE 41 still gives "ÿþA". A lone surrogate is the second, and I test for it with isValidUtf16 on the decoded text instead of relying on the decoder to report it. The third is a NUL as the first character after the mark. FF FE 00 00 is also the mark of little-endian UTF-32, and decoding that as UTF-16 would only produce a different kind of garbage, so it keeps its present result.

I cut the mark off with sliced before decoding, so the result does not depend on whether a decoder with a fixed byte order removes it. The two UTF-16 marks become named constants, and I put the UTF-8 mark next to them, since decodeText already compares against it as a literal with a separate length of 3. Using Utf8Mark.size() there gives the same value, so the UTF-8 decision is unaffected. QByteArrayView fits because startsWith accepts it and it carries its length; it needs its own include.

readFirstItem raises InputPastEnd when the decoded text is empty, and its comment says that a file of only a byte order mark falls under that. For the UTF-16 marks this is not true at present: FE FF alone decodes to "þÿ", which is not empty, so the error is not raised. With the new decoding the text is empty and error 62 follows without a change to the condition. I only make the comment say which marks it means. The comment at the declaration of decodeText probably still speaks of two encodings and should be checked separately.

A test should pin down "42" in both byte orders, and a character outside the basic plane, so that a valid surrogate pair is seen to survive. It should also cover the mark alone as error 62, and the fallbacks for an odd length, a lone surrogate and FF FE 00 00. Plain Windows-1252 text and UTF-8 with and without its mark belong beside these cases as a guard on the existing behaviour.

@@ -6,6 +6,7 @@
 #include "platform/basic/Permissions.h"
 #include "platform/basic/RunTimeError.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,33 @@
         }
     }
     return text;
+}
+
+// The byte order marks that a text file may begin with.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+
+/// The text after a UTF-16 byte order mark; nothing without such a mark or when the rest is not well-formed UTF-16.
+std::optional<QString> fromMarkedUtf16(const QByteArray &bytes)
+{
+    const bool isLittleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (!isLittleEndian && !bytes.startsWith(Utf16BigEndianMark)) {
+        return std::nullopt;
+    }
+    // Every UTF-16 unit has two bytes, so an odd number means a damaged file or another encoding.
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // The mark is cut off here, so the result does not depend on whether the decoder drops it.
+    QStringDecoder decoder(isLittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(bytes.sliced(isLittleEndian ? Utf16LittleEndianMark.size() : Utf16BigEndianMark.size()));
+    // FF FE 00 00 is also the mark of UTF-32, and no text file begins with a NUL character.
+    if (text.startsWith(QChar(0x00))) {
+        return std::nullopt;
+    }
+    // Surrogates without their other half are looked for in the decoded text.
+    return text.isValidUtf16() ? std::optional(text) : std::nullopt;
 }
 
 QString withSlashes(QString path)
@@ -143,18 +171,22 @@
 
 QString decodeText(const QByteArray &bytes)
 {
+    // Both UTF-16 marks consist of the bytes 0xFF and 0xFE, which UTF-8 never contains, so no UTF-8 text is taken for UTF-16.
+    if (const std::optional<QString> marked = fromMarkedUtf16(bytes)) {
+        return *marked;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
     // An unfinished sequence at the end is an error only once the decoder is flushed, so the decoded text is checked for it.
-    const bool wellFormed =
-        !decoder.hasError() && text.toUtf8().size() + (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0) == bytes.size();
+    const qsizetype markSize = bytes.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+    const bool wellFormed = !decoder.hasError() && text.toUtf8().size() + markSize == bytes.size();
     return wellFormed ? text : fromWindows1252(bytes);
 }
 
 QString readFirstItem(const QString &path)
 {
     const QString text = decodeText(readWhole(path));
-    // A file of only a byte order mark decodes to empty text and is error 62 as well.
+    // A file of only a byte order mark, be it of UTF-8 or of UTF-16, decodes to empty text and is error 62 as well.
     if (text.isEmpty()) {
         throw RunTimeError(ErrorNumber::InputPastEnd, QStringLiteral("The file %1 is empty.").arg(path));
     }
